The device camera source looks for cameras only when it is started or switched. If a USB webcam is pulled out during a scan, nothing reacts to the changed camera list, and a webcam plugged in after "No se encontró ninguna cámara en este dispositivo." is ignored until the source is started again.

Between start and stop, the source should notice both cases. It should move to another connected camera when the one in use goes away, or show the no-camera error if there is none. It should open a camera once one appears, and return to the earlier camera when that is reconnected. A stopped source must stay stopped.

The camera source asks for the list of devices at fixed moments. start() calls openCamera() if the source is not active, and switchCamera() reads the list when the user asks for the other side. Between those moments the constructor's only connection is the one from the sink, which delivers frames. Nothing in it concerns devices coming or going.

That matters most on desktops, where cameras hang on a cable. When the webcam in use is pulled out, the frames stop, and the source learns of it only if QCamera happens to report an error, which probably depends on the backend. Otherwise the screen shows a still picture from a source that claims to be active. The opposite case is certain from the code: openCamera() sets noCameraText() and returns when the list is empty, and a later plug-in triggers nothing.

Qt Multimedia already offers the missing piece. QMediaDevices has the videoInputsChanged signal, and this code already uses its static videoInputs(). A QMediaDevices object is needed to receive the signal, and Media is the natural owner, because it already keeps the session, the camera and the sink alive. Media is defined in this source file, so the class declaration does not have to change. The handler can be a lambda in the constructor, next to the sink's connection, and it may call the private openCamera() from there.

The alternative is a timer that polls the list, or a check for frames that stay away too long. Polling repeats work that the platform does already, and a frame timeout would have to guess how slowly a camera may legitimately start. Neither would be simpler than one connection.

The handler must not act on a stopped source. isActive() cannot decide this alone, because it is false both after stop() and after a start that found no camera, and the second case is exactly the one that should recover. So I need a separate flag, running, which start() sets and stop() clears. If QCamera reports an error on unplugging before the list changes, running is still true, and the handler still looks for another camera.

While the source is running, the handler opens a camera in two situations. The first is that there is no QCamera object, or that its device id is missing from the new list. The second is that the source runs on a substitute and the camera it had before is connected again. In any other change, such as a second webcam being plugged in while the first one works, it does nothing, so a scan in progress is not disturbed.

The return to the earlier camera needs some memory. The present choice takes the first device on the wanted side, or else the first in the list. Plug-in webcams often state no position, so after a reconnection this rule depends on the order of the list, which can change. I therefore keep preferredId, the id of the camera chosen by the first open after start() or after a switch. A substitute does not overwrite it, because openCamera() fills it only when it is empty.

The choice itself moves into pickDevice(), which tries the preferred id first and then applies the same side rule and the same fallback as today. With an empty preferredId no real device should match, so an ordinary start() picks the same camera as now. start() clears the id for that reason: a new start should follow the side, not a camera remembered from an earlier run.

switchCamera() has to clear the id too. If it did not, openCamera() would find the preferred camera still connected and open it again, and the switch would have no effect. I clear it before the side changes and regardless of isActive(). Otherwise a switch made while the source is in an error state would leave an old id behind, and that id could later pull the source back to the side the user had left.

Take two webcams, A and B, that both state no position, with the back side wanted. start() opens A under the old and the new code. When A is pulled out, the list is just B. Today no code reacts to that. With the handler, the current id A is missing from the list, so openCamera() runs. pickDevice() finds neither A nor a BackFace device and returns B, while preferredId stays A. If A comes back and the list reads B, A, the handler sees that the current id B differs from the preferred A and that A is connected, so it opens A. The side rule alone would have stayed on B.

Now take a machine without a camera. start() leaves the source with the text "No se encontró ninguna cámara en este dispositivo." under both versions. When webcam A is plugged in, the present code keeps that text until someone calls start() again. With the handler, m_media->camera is null, so the current camera does not count as connected, and openCamera() picks A. The remainder of openCamera() probably clears the text and turns the active state on, as it must for a start() that succeeds. If the list changes but is still empty, the same text is set again, and its setter should emit nothing for an equal value.

Callers will notice a few differences. Between start() and stop(), the active state and the error text can now change without a call from the caller. When B replaces A, I do not set the active state to false first, as switchCamera() does around a reopen. A slot on activeChanged could call stop() at that point, and the handler would then open a camera against that wish. A returning camera can also fail to open, in which case the usual error handler should report it and the working substitute is lost. I accept that, because the next start() chooses afresh.

ScannerController calls stop() on its source, and that call now also ends the watching of devices. I still have to check whether it calls stop() when an error text appears, because recovery after a missing camera would then not take place on that screen. VideoSource::create() and setFactory() are not involved, and the tests that install their own source do not reach this code.

Real devices cannot be injected here, so automated tests can pin down little. On a machine without a camera, a test should check that start() still gives noCameraText(), which test_scanner.cpp already compares against, and that stop() afterwards leaves the source inactive. The rest needs a check by hand with two webcams: pull out the one in use, reconnect it, switch sides and repeat, and then plug one in after stop() to confirm that it stays closed.

@@ -2,7 +2,9 @@
  * Supplies camera pictures to the screens, either from a real device or from frames handed in by
  * the caller. The base class holds the state and the last frame, and its protected setters are how
  * the two sources change them. In the camera source, frames run from QCamera through the capture
- * session to the sink, whose signal leads to deliver() and so to frameReady.
+ * session to the sink, whose signal leads to deliver() and so to frameReady. Between start() and
+ * stop() the camera source also follows the list of connected cameras, so that one pulled out is
+ * replaced and one plugged in is used when it is needed.
  */
 #include "video_source.h"
 
@@ -25,6 +27,32 @@
     return f;
 }
 
+bool hasDevice(const QList<QCameraDevice> &inputs, const QByteArray &id)
+{
+    for (const QCameraDevice &device : inputs) {
+        if (device.id() == id)
+            return true;
+    }
+    return false;
+}
+
+// The preferred camera wins if it is connected, then the first device on the wanted side, else the
+// first in the list. A lone webcam that states no position is therefore used whichever side is
+// asked for. `inputs` must not be empty.
+QCameraDevice pickDevice(const QList<QCameraDevice> &inputs, const QByteArray &preferredId, bool front)
+{
+    for (const QCameraDevice &device : inputs) {
+        if (device.id() == preferredId)
+            return device;
+    }
+    const QCameraDevice::Position wanted = front ? QCameraDevice::FrontFace : QCameraDevice::BackFace;
+    for (const QCameraDevice &device : inputs) {
+        if (device.position() == wanted)
+            return device;
+    }
+    return inputs.first();
+}
+
 } // namespace
 
 VideoSource::VideoSource(QObject *parent) : QObject(parent) {}
@@ -78,6 +106,13 @@
     QMediaCaptureSession session;
     std::unique_ptr<QCamera> camera;
     QVideoSink sink;
+    // Signals when a camera is connected or removed.
+    QMediaDevices devices;
+    // The camera chosen by the first open after start() or after a switch. It stays the same while
+    // another camera stands in for it, so that the source can go back to it.
+    QByteArray preferredId;
+    // True from start() to stop(), also while there is no camera to open. isActive() is false then.
+    bool running = false;
 };
 
 CameraVideoSource::CameraVideoSource(QObject *parent) : VideoSource(parent), m_media(std::make_unique<Media>())
@@ -92,6 +127,20 @@
         if (!image.isNull())
             deliver(image);
     });
+    // A camera is opened when there is none in use, when the one in use is gone, or when the
+    // preferred one is back. Other changes to the list leave a running camera alone.
+    connect(&m_media->devices, &QMediaDevices::videoInputsChanged, this, [this] {
+        if (!m_media->running)
+            return;
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        const QByteArray currentId = m_media->camera ? m_media->camera->cameraDevice().id() : QByteArray();
+        const bool currentConnected = m_media->camera && hasDevice(inputs, currentId);
+        const bool preferredReturned =
+            currentId != m_media->preferredId && hasDevice(inputs, m_media->preferredId);
+        // The active state is not touched here: openCamera() sets it to match the outcome.
+        if (!currentConnected || preferredReturned)
+            openCamera();
+    });
 }
 
 CameraVideoSource::~CameraVideoSource()
@@ -114,16 +163,10 @@
         setErrorText(noCameraText());
         return;
     }
-    // The first device on the wanted side wins, else the first in the list. A lone webcam that
-    // states no position is therefore used whichever side is asked for.
-    const QCameraDevice::Position wanted = isFrontCamera() ? QCameraDevice::FrontFace : QCameraDevice::BackFace;
-    QCameraDevice chosen = inputs.first();
-    for (const QCameraDevice &device : inputs) {
-        if (device.position() == wanted) {
-            chosen = device;
-            break;
-        }
-    }
+    const QCameraDevice chosen = pickDevice(inputs, m_media->preferredId, isFrontCamera());
+    // A camera that only stands in for the preferred one does not take its place.
+    if (m_media->preferredId.isEmpty())
+        m_media->preferredId = chosen.id();
     auto camera = std::make_unique<QCamera>(chosen);
     connect(camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString &text) {
         if (error == QCamera::NoError)
@@ -151,11 +194,16 @@
 {
     if (isActive())
         return;
+    // A new start chooses by side again, whichever camera was in use before.
+    m_media->preferredId.clear();
+    m_media->running = true;
     openCamera();
 }
 
 void CameraVideoSource::stop()
 {
+    // From here on, a camera that is plugged in stays closed.
+    m_media->running = false;
     if (m_media->camera)
         m_media->camera->stop();
     setActive(false);
@@ -166,6 +214,8 @@
     const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
     if (inputs.size() < 2)
         return false;
+    // The preferred camera is still connected and would win over the new side, so it is forgotten.
+    m_media->preferredId.clear();
     // openCamera() reads this side, so it is changed first. While stopped, only the side changes
     // and the next start() uses it.
     setFrontCamera(!isFrontCamera());
